The program refuses --script=FILE and --clock-jumps=FILE with the usage text, though many command-line tools accept a value joined to its option by "=". Accept that spelling for both options alongside the separate one, so that wrappers passing single-word options work. A joined option with an empty FILE stays an error.

The argument loop compares each argument as a whole. The `--script` and `--clock-jumps` branches match only when the argument equals the option name and another argument follows it. With `--script=login.txt`, `option` holds that whole text, no branch matches, and the final `else` returns `usage()`. The separate spelling, `--script login.txt`, sets `script` to `login.txt`. So the need comes purely from how the value is recognised; nothing after the loop cares how it was written.

I could add a second comparison to each of the two branches, but the prefix check and the `substr` offset would then exist twice and could drift apart. I prefer one helper, `takeFile`, which gets the option name, the argument position and the string to fill, and answers whether it took a value. The loop then reaches `usage()` only when neither option takes the argument. Splitting every argument at "=" up front would also work, but it would need extra care to keep refusing something like `--headless=yes`, which falls through to `usage()` without any special handling if only the two FILE options know the joined form.

With the helper, `--script=login.txt` gives `login.txt`, and because `script` is then not empty, `headless` becomes true just as for the separate form. `--script=a=b.txt` gives `a=b.txt`, since only the "=" directly after the name separates. `--script=` carries no file name, so the helper refuses it and the usage text follows, as it does today. A bare `--script` at the end of the line is still refused, and the separate form still takes whatever argument comes next, even an empty one.

I keep the spelling in the usage text as it is, because it remains correct, and record the joined form in the comment that describes the options. A test should pin down that both spellings of each option lead to the same run, that `--script=` and `--clock-jumps=` exit with the usage status, and that a file name containing "=" arrives whole.

@@ -7,6 +7,7 @@
 // commands (app/HeadlessDriver.h) from FILE or standard input; the exit status is 1 when a command failed.
 // --test-clock (the driver tests) lets the driver's waits jump over the times the program only waits on itself;
 // --clock-jumps FILE shares those jumps with the test's sandbox through the file (app/SharedClockJumps.h).
+// A FILE may also be joined to its option by "=": --script=FILE, --clock-jumps=FILE.
 
 #include "app/AppDelegate.h"
 #include "app/BrowserStandIn.h"
@@ -55,6 +56,19 @@
     return 2;
 }
 
+// Takes the FILE of the option `name` at argv[i]: the next argument (i moves on to it), or what follows "=" in
+// the same one. False when argv[i] is something else or names no file.
+bool takeFile(const std::string& name, int argc, char** argv, int& i, std::string& file) {
+    const std::string argument = argv[i];
+    if (argument == name && i + 1 < argc)
+        file = argv[++i];
+    else if (argument.size() > name.size() + 1 && argument.starts_with(name + "="))
+        file = argument.substr(name.size() + 1);
+    else
+        return false;
+    return true;
+}
+
 // The process's keychain: its store in the Library folder, its key in the file the setting names (a relative
 // path is the data folder's). Without it no session, token or verifier is kept.
 void configureKeychain() {
@@ -104,13 +118,10 @@
         }
         if (option == "--headless")
             headless = true;
-        else if (option == "--script" && i + 1 < argc)
-            script = argv[++i];
         else if (option == "--test-clock")
             testClock = true;
-        else if (option == "--clock-jumps" && i + 1 < argc)
-            clockJumps = argv[++i];
-        else
+        else if (!takeFile("--script", argc, argv, i, script) &&
+                 !takeFile("--clock-jumps", argc, argv, i, clockJumps))
             return usage();
     }
     if (!script.empty())
